Saving a segment coupler's settings loses two choices the record cannot express. A coupler that stands for its own id (data byte 1 is 0xFF) gets a fixed id written instead, and if that id is 128 or higher, it then reads as switched off. An unset mode is replaced by the mode it happens to read as. Saving known settings should keep both choices as long as the record still shows the same id and mode. A coupler switched on under its own id should also read back as switched on. Any other id or mode is stored as given.

GetSegmentCouplerSettings resolves two special values before a caller sees them. When data byte 1 is 0xFF, the record gets enabled set to 1 and couplerId set to the module's own id. When the low three bits of data byte 2 are 7, the record gets mode 0 or mode 3, depending on the firmware. A caller working with a CouplerSettings therefore cannot tell "my own id" from that id written out, or an unset mode from a chosen one.

SetSegmentCouplerSettings takes the record literally. It writes record.couplerId into byte 1 when enabled is set, and record.mode into byte 2. Reading the settings and storing them without any change therefore turns both special values into fixed ones. That is the cause of the problem: the getter's translation has no counterpart in the setter.

For the id this is more than a lost nuance, because bit 7 of byte 1 means "switched off". Take a coupler with module id 200 whose byte 1 is 0xFF. Today it reads as enabled 1 and couplerId 200, and storing that record writes 200, which is 0xC8. The next read finds bit 7 set and gives enabled 0, so an unchanged save switches the coupler off in the project. With the new lines the store writes 0xFF, and the next read gives enabled 1 and couplerId 200 again.

For the mode the loss is quieter. Suppose byte 2 is 0x07 and the firmware is older than kFirstWithCouplerMode0. The record shows mode 3, and today a store writes 3. The byte still reads as mode 3 for now, but the coupler no longer has an unset mode. With firmware from that date on, 7 would read as mode 0 while the stored 3 stays 3. The new lines leave 0x07 in place as long as the record still says 3, and a record that says mode 1 still writes 1.

The obvious alternative is to carry the distinction in CouplerSettings, with an extra field or a reserved value. I rule that out because the struct is pinned to six bytes and its layout is addressed byte by byte elsewhere. The setter already has what it needs: the item it is about to overwrite still holds the previous bytes, and the record tells whether the resolved value has changed.

I also don't want to write 0xFF whenever the id equals the module's own. A coupler that holds its own id 10 as a plain number would then change its stored byte on an unchanged save, which is the same kind of surprise in the other direction. So 0xFF is kept where it already stands, and introduced only when the own id has bit 7 set, because the plain number cannot mean "on" there. An id from 128 upwards that belongs to another module still goes out as given and still reads as off, since the format has no value that would express it.

The previous bytes count only when the item is known. A fresh ModuleItem is filled with 0xFF, which would look like both an own id and an unset mode although no module ever chose them. Without the IsKnown check, the first store into a new coupler would keep filler bytes. With it, such a store writes the mode and a low id from the record, as today. The rule for an own id with bit 7 does not depend on IsKnown, because there the plain number is wrong in any case.

Switching a coupler off still writes 254, so the own-id marker is gone after that. When it is switched on again under its own id, an id below 128 is stored as a number and a higher one as 0xFF, and both read back as on. For the mode I keep the whole byte rather than writing a bare 7, so any higher bits the module sent along with the unset mode stay as they came. The option, flag5 and byte4 handling is not involved.

Getter and setter must agree on what the special values mean, or the comparison in the setter becomes unreliable. I therefore put the two tests and the choice between mode 0 and mode 3 into small helpers that both sides use, and give the two default modes names. The comments on data bytes 1 and 2 describe what a store does or how 7 reads, so they need to state the new rules too.

Tests should cover a known item with byte 1 at 0xFF, once with a low module id and once with 200, stored back unchanged and expected to stay 0xFF. They should cover byte 2 at 0x07 on either side of kFirstWithCouplerMode0, stored once unchanged and once with another mode. A fresh coupler with its own id 200 should read back as enabled after a store, and one with id 10 should hold a plain 10. The existing round trips of CouplerSettings should still hold, because each kept byte reads back as the value the record carried.

@@ -15,20 +15,58 @@
 constexpr int kFirstStatusReceiverId = 1;
 
 // Data byte 1: the coupler's id, 0xFF for the module's own; bit 7 set switches the coupler off,
-// which a store writes as 254.
+// which a store writes as 254. A store keeps 0xFF while the record shows the module's own id, and
+// writes it for an own id that has bit 7 set, since the plain id would read as switched off.
 constexpr std::uint8_t kCouplerOwnId = 0xFF;
 constexpr std::uint8_t kCouplerOffBit = 0x80;
 constexpr std::uint8_t kCouplerOffId = 254;
 // Data byte 2: the mode in bits 0..2; 7 reads as mode 0 on couplers from kFirstWithCouplerMode0
-// on, else as mode 3.
+// on, else as mode 3. A store keeps the byte of an unset mode while the record shows the mode
+// it reads as.
 constexpr std::uint8_t kCouplerModeBits = 0x07;
 constexpr std::uint8_t kCouplerModeUnset = 7;
+constexpr std::uint8_t kCouplerDefaultMode = 0;
+constexpr std::uint8_t kCouplerOlderDefaultMode = 3;
 // Data byte 3: the option in bits 0..1, and bit 3 clear for flag 5; a store sets the high nibble.
 constexpr std::uint8_t kCouplerOptionBits = 0x03;
 constexpr std::uint8_t kCouplerFlag5ClearBit = 0x08;
 constexpr std::uint8_t kCouplerAlwaysSetBits = 0xF0;
 // Data byte 4: bits 0..1 read; a store writes the record's byte as it is.
 constexpr std::uint8_t kCouplerByte4Bits = 0x03;
+
+// Whether a known coupler settings item stands for the module's own id instead of naming one.
+// An item that is not known holds only its fill bytes, which are no choice.
+bool FollowsOwnId(const ModuleItem& item)
+{
+    return item.IsKnown() && item.data[1] == kCouplerOwnId;
+}
+
+// Whether a known coupler settings item leaves the mode to the firmware.
+bool IsModeUnset(const ModuleItem& item)
+{
+    return item.IsKnown() && (item.data[2] & kCouplerModeBits) == kCouplerModeUnset;
+}
+
+// The mode an unset mode reads as.
+std::uint8_t UnsetModeReadsAs(bool isCoupler, std::int32_t firmware)
+{
+    return isCoupler && firmware >= kFirstWithCouplerMode0 ? kCouplerDefaultMode : kCouplerOlderDefaultMode;
+}
+
+// Data byte 1 for a coupler switched on under `couplerId`; `item` is as it was before the store.
+std::uint8_t SwitchedOnByte(const ModuleItem& item, std::uint8_t couplerId, std::uint32_t ownId)
+{
+    if (couplerId != ownId)
+        return couplerId;
+    const bool wouldReadAsOff = (couplerId & kCouplerOffBit) != 0;
+    return FollowsOwnId(item) || wouldReadAsOff ? kCouplerOwnId : couplerId;
+}
+
+// Data byte 2 for `mode`; `unsetMode` is what an unset mode reads as on this module.
+std::uint8_t ModeByte(const ModuleItem& item, std::uint8_t mode, std::uint8_t unsetMode)
+{
+    return IsModeUnset(item) && mode == unsetMode ? item.data[2] : mode;
+}
 
 }  // namespace
 
@@ -98,16 +136,17 @@
     if (!item.IsKnown())
         return false;
     const auto& d = item.data;
-    if (d[1] == kCouplerOwnId) {
+    if (FollowsOwnId(item)) {
         record.enabled = 1;
         record.couplerId = static_cast<std::uint8_t>(moduleId);
     } else {
         record.enabled = !(d[1] & kCouplerOffBit);
         record.couplerId = d[1];
     }
-    record.mode = d[2] & kCouplerModeBits;
-    if (record.mode == kCouplerModeUnset)
-        record.mode = IsCoupler() && Firmware() >= kFirstWithCouplerMode0 ? 0 : 3;
+    if (IsModeUnset(item))
+        record.mode = UnsetModeReadsAs(IsCoupler(), Firmware());
+    else
+        record.mode = d[2] & kCouplerModeBits;
     record.option = d[3] & kCouplerOptionBits;
     record.flag5 = !(d[3] & kCouplerFlag5ClearBit);
     record.byte4 = d[4] & kCouplerByte4Bits;
@@ -118,9 +157,11 @@
 {
     if (!IsSegmentCouplerType(GetIdentity()->hardwareType))
         return;
-    auto& d = items[Item::kCouplerSettings].data;
-    d[1] = record.enabled ? record.couplerId : kCouplerOffId;
-    d[2] = record.mode;
+    ModuleItem& item = items[Item::kCouplerSettings];
+    auto& d = item.data;
+    // The record shows an own id and an unset mode resolved; the item still tells them apart.
+    d[1] = record.enabled ? SwitchedOnByte(item, record.couplerId, moduleId) : kCouplerOffId;
+    d[2] = ModeByte(item, record.mode, UnsetModeReadsAs(IsCoupler(), Firmware()));
     d[3] = static_cast<std::uint8_t>(kCouplerAlwaysSetBits | (record.option & kCouplerOptionBits) |
                                      (record.flag5 ? 0 : kCouplerFlag5ClearBit));
     d[4] = record.byte4;
